In the playable demonstration, only held buttons reload the inactivity time-out. Someone who steers with the analog sticks and presses no button for the length of the time-out is treated as absent, and the demonstration ends under them with the inactivity reason.

Moving either stick on any working pad should count as activity, just as a held button does. A worn stick that trembles, or a pad put down with its stick leaning, must not keep an abandoned demonstration alive. Interrupting the attract mode should stay a matter of buttons.

The playable branch decides whether anyone is there from `held` alone. When `held` is non-zero, the inactivity timer is reloaded with `m_toInActive * kFramesPerSecond`. Otherwise it counts down while the ball is in play, while the game is paused, or while `m_tossAgain` is set. The pad interface describes its button words as one bit for each pressed button and keeps stick positions in separate fields, so a pushed stick probably never appears in `held`.

The consequence is easy to work out. With a time-out of 60 seconds the timer is loaded with 1800 frames. A player who dribbles around with the left stick for those 1800 frames of live play, without touching a button, gets 1800 calls to `Decrement`. The timer then expires and `Quit(EndInactivityTimeout)` runs while that player is still playing. Shorter time-outs make this more likely.

The pad data already holds what I need. Each `ulPad` has `m_leftX`, `m_leftY`, `m_rightX` and `m_rightY`, running from 0 to 255 with 128 as the centre, and an `m_phase` that reaches `PHASE_READ` once the pad is actually being read. I can use these without asking anything new of the pad code.

The simplest rule would be to treat a stick as active whenever its magnitude is above some threshold. I decide against that. A pad dropped on a sofa with its stick leaning against a cushion would then reload the timer every frame, and the demonstration would never return to the menu. A worn stick that rests off centre could do the same. The time-out exists for exactly that abandoned situation.

So I look for movement instead of deflection. For each stick I remember the position at which it last counted, starting at the centre. The stick counts as used when either axis is at least 48 units from that mark, and the mark then moves to the new position. Trembling between 120 and 136 around the centre is never more than 8 units from the mark, so it does nothing.

Some values show the effect. A stick pushed right from 128 to 255 is 127 units from its mark, so the timer reloads. Held steady at 255 it does not count again, and letting it return to 128 counts once more. A slow push through 150 and 170 stays at 22 and 42 units and does not count yet, but at 180 it is 52 units away and does. A pad left leaning at 200 counts once, because 72 is above the limit, and after that the 1800 frames run out as they should.

There is a cost: a player who holds one direction perfectly still for the entire time-out, with no button, still counts as absent. I accept that. Steering in a match changes direction far more often than a time-out measured in seconds, and the alternative is an unattended pad that blocks the disc menu indefinitely.

The marks have to live somewhere between frames. I keep them in a small `StickWatch` object inside the unnamed namespace, because no other part of the program needs them and `DemoKX` is used as a single instance. `Start` clears them next to `m_lastState`, so a new demonstration begins with every mark at the centre. The number of pads comes from `kControllerPorts`, which is eight and matches the pad array.

A pad that is not in `PHASE_READ` is skipped and its marks go back to the centre. This covers unplugged pads and pads still negotiating their mode, whose positions may be stale or not yet set. If a pad comes back with its stick already pushed, that counts once, which is harmless. Both sticks of a pad are followed before their results are combined, so that a short-circuited test cannot leave one mark behind. For the same reason the watch runs on every playable frame that gets as far as the timer, even when a button is held.

With a third reason to reload, the existing chain would need the same `Set` call in yet another condition. It already appears in two branches, one for buttons and one for the phases before the tip. I therefore name the two situations, `counting` and `beforeTip`, and write one reload and one decrement. The old order matters here: a pause during the pre-game phase, or a tip-off tossed again, counts down even though the phase itself would reload. The condition `beforeTip && !counting` preserves that, and a phase that is neither still leaves the timer alone.

The test that raises `EndInactivityTimeout` stays directly below and needs no change. Because the reload comes first, a stick moved on the very frame that would have been the last one saves the demonstration, exactly as a button does. A time-out of 0 also behaves as before: `Set` with 0 and no force clears the timer, the timer is then expired, and moving a stick does not alter that.

I leave attract mode on `held` alone. There a single spurious input ends the show, so a knocked table or a pad shifting on its stand would interrupt it, whereas in playable mode an extra reload only delays the end. I put a comment on that line so that the difference reads as a decision. The period-over screen probably also reacts to buttons, and I do not touch it, since a player may still be steering when the clock runs out.

Tests should set a pad to `PHASE_READ` with its sticks at 128, put the match in `InPlay`, and check four things. A move to 255 reloads the timer, while a steady 255 afterwards lets it run out after the full count. A tremble of 8 units never reloads it. The same move on a pad in `PHASE_NONE` has no effect. In attract mode a moved stick raises no end reason. A case paused in `PreGame` with no input is also worth having, to confirm that it still counts down after the branches are merged.

@@ -1,4 +1,6 @@
 #include "game/main/demo.h"
+
+#include <cstdlib>
 
 #include "game/ai/gamestate.h"
 #include "libraries/stats/lowmem.h"
@@ -12,6 +14,11 @@
 
 // SELECT in a button word.
 constexpr unsigned kSelect = 0x100;
+
+// Stick positions run 0..255. A stick counts as used when either axis is this far from where it last
+// counted, so neither a worn stick's trembling nor a pad left leaning on its stick passes for a player.
+constexpr int kStickCentre = 128;
+constexpr int kStickTravel = 48;
 
 const char *const kEndMessages[] = {
     "End reasonWhy: SCE_DEMO_ENDREASON_ATTRACT_INTERRUPTED\n",
@@ -21,6 +28,56 @@
     "End reasonWhy: SCE_DEMO_ENDREASON_PLAYABLE_COMPLETE\n",
     "End reasonWhy: SCE_DEMO_ENDREASON_PLAYABLE_QUIT\n",
 };
+
+// Where a stick was when it last counted as used.
+struct StickMark {
+  int m_x = kStickCentre;
+  int m_y = kStickCentre;
+
+  // True when the stick has travelled far enough from the mark; the mark then moves to it.
+  bool Follow(int x, int y) {
+    if (std::abs(x - m_x) < kStickTravel && std::abs(y - m_y) < kStickTravel) return false;
+    m_x = x;
+    m_y = y;
+    return true;
+  }
+};
+
+// The sticks of all the pads, watched for movement from frame to frame.
+class StickWatch {
+ public:
+  void Clear() {
+    for (int i = 0; i < kControllerPorts; ++i) ClearPad(i);
+  }
+
+  // One frame; true when a stick of any pad being read was used.
+  bool Update() {
+    bool used = false;
+    for (int i = 0; i < kControllerPorts; ++i) {
+      const ulPad &pad = ulpadMgr.m_pad[i];
+      if (pad.m_phase != ulPad::PHASE_READ) {
+        ClearPad(i);
+        continue;
+      }
+      // Both marks must follow their sticks, whichever of them moved.
+      const bool left = m_left[i].Follow(pad.m_leftX, pad.m_leftY);
+      const bool right = m_right[i].Follow(pad.m_rightX, pad.m_rightY);
+      if (left || right) used = true;
+    }
+    return used;
+  }
+
+ private:
+  void ClearPad(int i) {
+    m_left[i] = StickMark();
+    m_right[i] = StickMark();
+  }
+
+  StickMark m_left[kControllerPorts];
+  StickMark m_right[kControllerPorts];
+};
+
+StickWatch s_stickWatch;
 
 }  // namespace
 
@@ -49,6 +106,7 @@
   scePrintf("m_mediaType: %d\n", m_mediaType);
   scePrintf("m_masterVolScale: %d\n", m_masterVolScale);
   scePrintf("m_dirSector: %d\n", m_dirSector);
+  s_stickWatch.Clear();
   m_lastState = 0;
   m_tossAgain = false;
   if (IsAttract()) {
@@ -94,6 +152,7 @@
   }
 
   if (IsAttract()) {
+    // Buttons only: one knock against a stick would be enough to end the show.
     if (held) Quit(EndAttractInterrupted);
     return;
   }
@@ -109,16 +168,18 @@
   m_lastState = state;
 
   // Playable: the inactivity time-out counts while the ball is in play or the game is paused (and
-  // through a tip-off tossed again), is reloaded before the tip and by any held button, and holds in
-  // the other dead-ball states.
-  if (held) {
+  // through a tip-off tossed again), is reloaded before the tip and by any held button or moved
+  // stick, and holds in the other dead-ball states.
+  const bool sticksUsed = s_stickWatch.Update();
+  const bool counting =
+      GameState.IsState(t_GameState::InPlay, 0) || GameState.IsGamePaused() || m_tossAgain;
+  const bool beforeTip = GameState.IsState(t_GameState::PreGame, 0) ||
+                         GameState.IsState(t_GameState::TipOff, 0) ||
+                         GameState.IsState(t_GameState::TossBall, 0);
+  if (held || sticksUsed || (beforeTip && !counting))
     m_inactivityTimer.Set(m_toInActive * kFramesPerSecond, false);
-  } else if (GameState.IsState(t_GameState::InPlay, 0) || GameState.IsGamePaused() || m_tossAgain) {
+  else if (counting)
     m_inactivityTimer.Decrement();
-  } else if (GameState.IsState(t_GameState::PreGame, 0) || GameState.IsState(t_GameState::TipOff, 0) ||
-             GameState.IsState(t_GameState::TossBall, 0)) {
-    m_inactivityTimer.Set(m_toInActive * kFramesPerSecond, false);
-  }
 
   if (m_inactivityTimer.IsExpired() || m_inactivityTimer.GetCount() == 0)
     Quit(EndInactivityTimeout);
